The keyboard hook benchmark reports its callback and own-work times only as percentiles over all events mixed together. The shortcut's key, the modifier keys and plain typing do different work in the hook, so one of them can become slower without either percentile moving.

Report the callback and own-work percentiles for each of these three kinds separately, together with the typical number of timed system calls and the number of events. Existing output lines must keep their names, order and meaning. When a kind has no events, or no line was handed to the writer, the run should fail with a message instead of taking percentiles of nothing.

Today both hook procedures push plain numbers into global vectors. `timed_keyboard_proc` appends the whole callback time to `g_durations_us` and the time without system calls and line handoff to `g_own_us`. It appends to `g_emit_us` only when `g_emit_ticks` is not zero. Nothing records which key the event was for, so by the time `main` prints, the only question left to ask is about the whole mixture.

That mixture hides regressions, because the kinds of event do different work. The shortcut's key can activate something and queue a line, and its press can be consumed, in which case it probably never reaches the next hook. A modifier is never consumed in travik, and an ordinary letter is normally handed on. A median over all of them describes whichever kind happens to sit in the middle of the sorted times.

An example with invented times shows it. Suppose 10,000 samples, of which 2,000 belong to the shortcut's key at 5 us each and 8,000 to other keys at 20 us each. `percentile` truncates its index, so the median is element 4999 and the p99 is element 9899, and both print 20.00. If the shortcut events become three times as slow, at 15 us, the sorted vector still holds 20 at both positions. The output is identical although the most interesting path has tripled. With the kinds separated, the shortcut median goes from 5.00 to 15.00, while the modifier and typing figures stay where they were.

I therefore want one record per callback instead of parallel vectors. `Sample` holds the kind, the total, the own work, the handoff time and the number of system calls. Keeping the three existing vectors and adding one set per kind would also work, but it multiplies the globals. It would also still lose the link between a callback's total and its handoff, because `g_emit_us` is shorter than the other two.

The kind comes from the `vkCode` of the `KBDLLHOOKSTRUCT` behind `lparam`. The alternative is to tag each injected event through its extra info. I reject that because travik receives the extra info as part of the event and lets injections carrying its own tag pass untouched. A marker there would change the input of the very code being measured, and a clash of values would even change its route. Reading the virtual key leaves the event as it is.

`kind_of` maps K to `shortcut`, A and B to `typing`, and Control and Shift to `modifier`. For the modifiers I accept the generic codes as well as the left-hand ones, since travik itself expects that generic codes can arrive and turns them into side codes. Anything else becomes `other`, for example a key somebody presses on the real keyboard during the run. Such an event still counts in the overall figures, as it does now, but it does not distort any of the three kinds. A code other than `HC_ACTION` also gives `other`, without touching `lparam`.

The classification happens after `total` has been taken, so neither the lookup nor the `push_back` is part of the measured time. The struct is still valid at that point because the callback has not returned. Resetting the call counter happens before `start`, next to the existing resets, so it costs the measurement nothing either.

The number of system calls is worth reporting beside the times. Under Wine each of these calls is a round trip, so a kind that starts making one more call gets slower for a reason the count shows directly. The count also varies much less between machines than microseconds do. `timed` already sees every wrapped call, so it only needs to increment `g_system_calls` beside the tick sum. The increment itself falls outside the interval that is added to `g_system_ticks`, and its cost is negligible.

`Sample` keeps the count as a double, although it is a whole number. This lets `figures` extract any column through one pointer to member and lets `percentile` work on it unchanged. `percentile` returns an element of the vector and does not interpolate, so the printed median is always a count that really occurred, and `%.0f` prints it exactly.

The existing handoff figures need care. They cover only callbacks with a nonzero handoff, whereas the new records store a zero for all the others. Taking percentiles over the raw column would probably pull the median down to zero. Erasing the 0.0 values restores the same population, because `to_us` gives zero exactly when the tick count is zero. If a line was handed over within one tick, it is left out today and stays left out.

There is also an edge that the present code handles badly. If no handoff was recorded, `g_emit_us` is empty, `values.size() - 1` wraps around to a huge number, and `percentile` reads far outside the vector. Splitting by kind adds three more populations that could in principle be empty, so I check them all before the baseline run. An empty set of handoffs or a missing kind prints a message to standard error and returns 1, in the same style as the existing failures. The check that enough events arrived is not sufficient here, since it counts events of any kind.

The baseline hook records only the total. It does the same thing for each key, namely one `CallNextHookEx`, so splitting it would add output without information. Its samples go into the same `g_samples` vector, which `main` empties after moving the first run into `callback`. The size check in `run_events` therefore applies to each run separately, exactly as it does with `g_durations_us`.

The output should stay compatible for anything that reads the "name value unit" lines. The eight percentile lines and the event count keep their names, format and order, and the figures per kind follow after them. `print_percentiles` appends `_median` and `_p99` to a name, which reproduces the existing names from their common stems. For each kind there are two callback figures, two own-work figures, the median call count and the number of events, so six lines per kind and eighteen in total.

I leave out a pass or fail limit on the times, because a fixed number of microseconds would depend on the machine and the Wine version. What a run should confirm is structural: the three event counts add up to the overall count when no foreign key arrives, and the shortcut count is not zero. The exact share of each kind still has to be checked against the injected sequence. The old lines should come out in the same places as before.

@@ -10,6 +10,10 @@
 // inside those calls) and, as the environment's baseline, a hook that does
 // nothing but call CallNextHookEx on the same events.
 //
+// The shortcut's key, the modifiers and plain typing do different work in the
+// hook, so after the figures over all events the run reports each of these
+// kinds apart, with the number of timed system functions a callback calls.
+//
 // Prints "name value unit" lines.
 
 #include <windows.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +38,33 @@
 std::atomic<std::uint32_t>* g_typing_bits = nullptr;
 
 LARGE_INTEGER g_frequency;
-std::vector<double> g_durations_us;
-std::vector<double> g_own_us;
+
+// The kinds of events in a run; `other` is a key the run does not inject.
+enum class EventKind { shortcut, modifier, typing, other };
+
+struct ReportedKind {
+  EventKind kind;
+  const char* name;
+};
+constexpr ReportedKind kReportedKinds[] = {
+    {EventKind::shortcut, "shortcut"}, {EventKind::modifier, "modifier"}, {EventKind::typing, "typing"}};
+
+// One callback: all of it, travik's own work, the line handoff (0 when no line
+// was handed over) and the number of timed system functions it called.
+struct Sample {
+  EventKind kind = EventKind::other;
+  double total_us = 0;
+  double own_us = 0;
+  double emit_us = 0;
+  double system_calls = 0;
+};
+std::vector<Sample> g_samples;
+
 // Ticks spent inside system calls, and handing lines to the writer thread,
-// during the current callback.
+// and the number of those system calls, during the current callback.
 LONGLONG g_system_ticks = 0;
 LONGLONG g_emit_ticks = 0;
-std::vector<double> g_emit_us;
+int g_system_calls = 0;
 
 LONGLONG now_ticks() {
   LARGE_INTEGER now;
@@ -56,26 +81,52 @@
     const LONGLONG start = now_ticks();
     auto result = inner(std::forward<decltype(arguments)>(arguments)...);
     g_system_ticks += now_ticks() - start;
+    ++g_system_calls;
     return result;
   };
 }
 
+EventKind kind_of(int code, LPARAM lparam) {
+  if (code != HC_ACTION) return EventKind::other;
+  switch (reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam)->vkCode) {
+    case 'K':
+      return EventKind::shortcut;
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_SHIFT:
+    case VK_LSHIFT:
+      return EventKind::modifier;
+    case 'A':
+    case 'B':
+      return EventKind::typing;
+    default:
+      return EventKind::other;
+  }
+}
+
 LRESULT CALLBACK timed_keyboard_proc(int code, WPARAM wparam, LPARAM lparam) {
+  g_system_calls = 0;
   g_system_ticks = 0;
   g_emit_ticks = 0;
   const LONGLONG start = now_ticks();
   const LRESULT result = travik::keyboard_hook_procedure(code, wparam, lparam);
   const LONGLONG total = now_ticks() - start;
-  g_durations_us.push_back(to_us(total));
-  g_own_us.push_back(to_us(total - g_system_ticks - g_emit_ticks));
-  if (g_emit_ticks != 0) g_emit_us.push_back(to_us(g_emit_ticks));
+  Sample sample;
+  sample.kind = kind_of(code, lparam);
+  sample.total_us = to_us(total);
+  sample.own_us = to_us(total - g_system_ticks - g_emit_ticks);
+  sample.emit_us = to_us(g_emit_ticks);
+  sample.system_calls = g_system_calls;
+  g_samples.push_back(sample);
   return result;
 }
 
 LRESULT CALLBACK bare_keyboard_proc(int code, WPARAM wparam, LPARAM lparam) {
   const LONGLONG start = now_ticks();
   const LRESULT result = CallNextHookEx(nullptr, code, wparam, lparam);
-  g_durations_us.push_back(to_us(now_ticks() - start));
+  Sample sample;
+  sample.total_us = to_us(now_ticks() - start);
+  g_samples.push_back(sample);
   return result;
 }
 
@@ -115,7 +166,7 @@
   }
   injector.join();
   UnhookWindowsHookEx(hook);
-  return g_durations_us.size() >= static_cast<std::size_t>(kEvents);
+  return g_samples.size() >= static_cast<std::size_t>(kEvents);
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -124,12 +175,42 @@
   return values[index];
 }
 
+std::vector<Sample> of_kind(const std::vector<Sample>& samples, EventKind kind) {
+  std::vector<Sample> chosen;
+  for (const Sample& sample : samples) {
+    if (sample.kind == kind) chosen.push_back(sample);
+  }
+  return chosen;
+}
+
+// One figure of every sample, ready for percentile().
+std::vector<double> figures(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  return values;
+}
+
+void print_percentiles(const std::string& name, const std::vector<double>& values) {
+  std::printf("%s_median %.2f us\n", name.c_str(), percentile(values, 0.5));
+  std::printf("%s_p99 %.2f us\n", name.c_str(), percentile(values, 0.99));
+}
+
+void print_kind(const ReportedKind& reported, const std::vector<Sample>& samples) {
+  const std::string name = std::string("travik_keyboard_hook_") + reported.name;
+  const std::vector<Sample> chosen = of_kind(samples, reported.kind);
+  print_percentiles(name + "_callback", figures(chosen, &Sample::total_us));
+  print_percentiles(name + "_own_work", figures(chosen, &Sample::own_us));
+  std::printf("%s_system_calls_median %.0f count\n", name.c_str(),
+              percentile(figures(chosen, &Sample::system_calls), 0.5));
+  std::printf("%s_events %zu count\n", name.c_str(), chosen.size());
+}
+
 }  // namespace
 
 int main() {
   QueryPerformanceFrequency(&g_frequency);
-  g_durations_us.reserve(kEvents * 2);
-  g_own_us.reserve(kEvents * 2);
+  g_samples.reserve(kEvents * 2);
 
   // The program's wiring, with the lines going nowhere and the system calls
   // timed apart.
@@ -161,25 +242,34 @@
   travik::attach_hook_runtime(hooks);
   if (!run_events(timed_keyboard_proc)) {
     std::fprintf(stderr, "bench_travik_hook_callback: only %zu of %d events reached travik's hook\n",
-                 g_durations_us.size(), kEvents);
+                 g_samples.size(), kEvents);
     return 1;
   }
   queue.stop_writer();
-  const std::vector<double> callback = std::move(g_durations_us);
-  g_durations_us.clear();
+  const std::vector<Sample> callback = std::move(g_samples);
+  g_samples.clear();
+  // Only the callbacks that handed a line over count for the handoff.
+  std::vector<double> handoffs = figures(callback, &Sample::emit_us);
+  std::erase(handoffs, 0.0);
+  if (handoffs.empty()) {
+    std::fprintf(stderr, "bench_travik_hook_callback: no event handed a line to the writer\n");
+    return 1;
+  }
+  for (const ReportedKind& reported : kReportedKinds) {
+    if (!of_kind(callback, reported.kind).empty()) continue;
+    std::fprintf(stderr, "bench_travik_hook_callback: no %s events reached travik's hook\n", reported.name);
+    return 1;
+  }
   if (!run_events(bare_keyboard_proc)) {
     std::fprintf(stderr, "bench_travik_hook_callback: the baseline hook missed events\n");
     return 1;
   }
 
-  std::printf("travik_keyboard_hook_callback_median %.2f us\n", percentile(callback, 0.5));
-  std::printf("travik_keyboard_hook_callback_p99 %.2f us\n", percentile(callback, 0.99));
-  std::printf("travik_keyboard_hook_own_work_median %.2f us\n", percentile(g_own_us, 0.5));
-  std::printf("travik_keyboard_hook_own_work_p99 %.2f us\n", percentile(g_own_us, 0.99));
-  std::printf("travik_keyboard_hook_line_handoff_median %.2f us\n", percentile(g_emit_us, 0.5));
-  std::printf("travik_keyboard_hook_line_handoff_p99 %.2f us\n", percentile(g_emit_us, 0.99));
-  std::printf("wine_bare_keyboard_hook_median %.2f us\n", percentile(g_durations_us, 0.5));
-  std::printf("wine_bare_keyboard_hook_p99 %.2f us\n", percentile(g_durations_us, 0.99));
+  print_percentiles("travik_keyboard_hook_callback", figures(callback, &Sample::total_us));
+  print_percentiles("travik_keyboard_hook_own_work", figures(callback, &Sample::own_us));
+  print_percentiles("travik_keyboard_hook_line_handoff", handoffs);
+  print_percentiles("wine_bare_keyboard_hook", figures(g_samples, &Sample::total_us));
   std::printf("travik_keyboard_hook_events %zu count\n", callback.size());
+  for (const ReportedKind& reported : kReportedKinds) print_kind(reported, callback);
   return 0;
 }
